When a movie is refused because of one child in a clip, the error text often does not say which child is at fault. A missing symbol, a bad span or an out-of-range field is reported against the clip alone, and a depth clash or missing mask gives a frame but not the children involved. In a clip with many children, the author has to search by hand. Refusals about a child's own fields, depth clashes, missing masks, missing child symbols and sounds placed as children should identify the child. The existing wording should stay inside the longer messages.

The loop over `children` passes the same `where` to each field read and each `fail` call. That string belongs to the whole clip and does not change from one child to the next. Any refusal raised while a child is read therefore carries the clip's label and the complaint, but nothing that separates the third child from the three hundredth. The cause is simply that the loop never extends the label, although it has, a few lines in, the instance id.

The checks that run later on finished frames have a similar gap. The depth clash reports the frame number but neither of the two children that collide. The missing mask reports the mask id and the frame, but not the child that asks for that mask. In the reference checks, a missing child symbol is reported with the clip and the symbol id only, and a sound placed as a child does not even name the sound. Each of these places already holds the `Placement` it objects to, so the instance id is at hand.

Inside the child loop I use two identifiers, because neither is enough alone. The position in the list is always known, even when the id is missing or malformed, so it has to come first. The instance id is what a manifest author actually writes, and it is what `mask` refers to, so I append it as soon as it has been read and found to be non-zero. A local string `at` starts as `where` plus the position, gains the instance id, and replaces `where` in the reads and checks of that child.

Take a clip whose `where` is `symbol "main"`, and let its third child have id 12 and no symbol. Today the refusal reads `symbol "main": child without a symbol`. With the new label it reads `symbol "main", child #3 (instance 12): child without a symbol`. If the same child has no id either, the id check fires first and the text becomes `symbol "main", child #3: child without an instance id`. That text claims no instance, which is right, because none is known at that point.

For the depth clash, suppose instances 4 and 9 both sit at depth 2 on frame 5. The present text ends at `two children at one depth on frame 5`, and the new one continues with ` (instances 4 and 9)`. The clash is found by comparing `list[i]` with `list[i - 1]`, so those two entries are exactly the pair to name. If two runs of the same instance overlap at one depth, the text names that id twice, which is still accurate and points straight at the overlapping spans. For a mask, a child 7 that wants mask 3 on frame 6 now gives `mask 3 missing on frame 6 (used by instance 7)`.

I considered catching `Bad` around each child and prefixing its text there. That would leave the field reads alone, but it would put the position in front of the clip label or force me to cut the message open, and it would hide the control flow of a refusal. Passing a more precise label to the readers is what the `where` parameter is for. It also carries over to the colour transform list, since `numbers` takes the same argument.

The loop has to become an index loop, because the position is needed and the range form does not provide it. Positions in the text count from 1, in line with the frame numbers in these messages. The child itself is still bound as a const reference named `c`, so the reads, their defaults and their ranges are the same as before, and so is the order in which the checks fire. A manifest with several faults is still refused for the same one.

Cost deserves a thought, since clips can be long. The label adds a short string for each child in the list, which is modest beside the symbol and name strings that each child already holds. The checks on finished frames run once per placement per frame, which can be far more often, so there I build the extra text only in the failing branch. The two reference checks share a small helper, `childPlace`, that formats the instance and the frame. It is called as part of the `fail` argument, so it runs only when the movie is refused.

The wording needs care because tests of the parser search `error` for fragments. I keep each existing phrase intact: new text goes either between the clip label and the colon, or after the end of the old message. A search for `child without a symbol` or `two children at one depth` still succeeds. A comparison with a complete message, or a search that spans the clip label and the complaint, would not, and whether any test does that still has to be checked.

New tests should pin down both the position and the id. One case is a later child with a reversed span, say from 5 to 2, expecting `child #3 (instance 12)` in the error. A child without an id should show the position and no instance. A depth clash should name both ids, a missing mask should name the child that uses it, and a missing child symbol should give the instance and the 1-based frame. A valid movie should still parse, which confirms that the new loop form visits the list as before.

@@ -361,36 +361,41 @@
         // Only the up-front reservation is capped; a longer list still grows the vector as it is
         // read.
         runs.reserve(std::min<std::size_t>(children->size(), 100000));
-        for (const auto& c : *children) {
-            if (!c.is_object()) fail(where + ": child is not an object");
+        for (std::size_t i = 0; i < children->size(); ++i) {
+            const json& c = (*children)[i];
+            // Names this child in refusals: its 1-based position in the list, and its instance id
+            // once that has been read.
+            std::string at = where + ", child #" + std::to_string(i + 1);
+            if (!c.is_object()) fail(at + ": child is not an object");
             RunPlacement r;
             Placement& p = r.p;
-            p.instance = std::uint32_t(integer(c, "id", 0, 1, 0xFFFFFFF, where));
+            p.instance = std::uint32_t(integer(c, "id", 0, 1, 0xFFFFFFF, at));
             // As with marks, 0 means the id was absent. Keeping 0 out of the valid ids is what
             // lets a mask value of 0 stand for "no mask".
-            if (p.instance == 0) fail(where + ": child without an instance id");
-            p.symbol = text(c, "symbol", "", 128, where);
-            if (p.symbol.empty()) fail(where + ": child without a symbol");
-            p.name = text(c, "name", "", 128, where);
-            r.from = int(integer(c, "from", 1, 1, frames, where));
+            if (p.instance == 0) fail(at + ": child without an instance id");
+            at += " (instance " + std::to_string(p.instance) + ")";
+            p.symbol = text(c, "symbol", "", 128, at);
+            if (p.symbol.empty()) fail(at + ": child without a symbol");
+            p.name = text(c, "name", "", 128, at);
+            r.from = int(integer(c, "from", 1, 1, frames, at));
             // A missing "to" means a single frame, because the default is the start just read.
             // placementJson depends on this when it omits "to".
-            r.to = int(integer(c, "to", r.from, 1, frames, where));
-            if (r.to < r.from) fail(where + ": child span ends before it starts");
-            r.depth = integer(c, "depth", 0, -1000000, 1000000, where);
-            p.x = num(c, "x", 0, -kMaxCoord, kMaxCoord, where);
-            p.y = num(c, "y", 0, -kMaxCoord, kMaxCoord, where);
-            p.scaleX = num(c, "sx", 1, -1e4, 1e4, where);
-            p.scaleY = num(c, "sy", 1, -1e4, 1e4, where);
-            p.rotation = num(c, "rot", 0, -1e5, 1e5, where);
-            p.alpha = num(c, "alpha", 1, 0, 1, where);
-            p.visible = flag(c, "visible", true, where);
+            r.to = int(integer(c, "to", r.from, 1, frames, at));
+            if (r.to < r.from) fail(at + ": child span ends before it starts");
+            r.depth = integer(c, "depth", 0, -1000000, 1000000, at);
+            p.x = num(c, "x", 0, -kMaxCoord, kMaxCoord, at);
+            p.y = num(c, "y", 0, -kMaxCoord, kMaxCoord, at);
+            p.scaleX = num(c, "sx", 1, -1e4, 1e4, at);
+            p.scaleY = num(c, "sy", 1, -1e4, 1e4, at);
+            p.rotation = num(c, "rot", 0, -1e5, 1e5, at);
+            p.alpha = num(c, "alpha", 1, 0, 1, at);
+            p.visible = flag(c, "visible", true, at);
             if (const json* ct = member(c, "ct")) {
-                auto v = numbers(*ct, 8, 8, -1e4, 1e4, where);
+                auto v = numbers(*ct, 8, 8, -1e4, 1e4, at);
                 p.colorTransform = ColorTransform{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
             }
-            p.mask = std::uint32_t(integer(c, "mask", 0, 0, 0xFFFFFFF, where));
-            if (p.mask == p.instance) fail(where + ": child masks itself");
+            p.mask = std::uint32_t(integer(c, "mask", 0, 0, 0xFFFFFFF, at));
+            if (p.mask == p.instance) fail(at + ": child masks itself");
             // The span is counted before anything is expanded, so a small manifest cannot demand a
             // huge timeline: frames 3 to 10 add 8. The count is tested after each child, before
             // the per-frame lists are built.
@@ -414,7 +419,8 @@
             // id may still occur in separate runs as long as their frames do not overlap.
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i > 0 && list[i].first == list[i - 1].first)
-                    fail(where + ": two children at one depth on frame " + std::to_string(f + 1));
+                    fail(where + ": two children at one depth on frame " + std::to_string(f + 1) + " (instances " +
+                         std::to_string(list[i - 1].second->p.instance) + " and " + std::to_string(list[i].second->p.instance) + ")");
                 if (!seen.insert(list[i].second->p.instance).second)
                     fail(where + ": instance " + std::to_string(list[i].second->p.instance) + " twice on frame " + std::to_string(f + 1));
             }
@@ -428,7 +434,8 @@
                 if (!p.mask) continue;
                 auto m = std::find_if(out.begin(), out.end(), [&](const Placement& q) { return q.instance == p.mask; });
                 if (m == out.end())
-                    fail(where + ": mask " + std::to_string(p.mask) + " missing on frame " + std::to_string(f + 1));
+                    fail(where + ": mask " + std::to_string(p.mask) + " missing on frame " + std::to_string(f + 1) +
+                         " (used by instance " + std::to_string(p.instance) + ")");
                 m->isMask = true;
             }
         }
@@ -505,6 +512,12 @@
     return total;
 }
 
+// Tells which child a refusal is about when only the finished frames are at hand, for example
+// " (instance 12 on frame 3)". The frame number is 1-based, as in the manifest.
+std::string childPlace(const Placement& p, std::size_t frame) {
+    return " (instance " + std::to_string(p.instance) + " on frame " + std::to_string(frame) + ")";
+}
+
 // Runs once the whole symbol table is filled, because a clip may refer to symbols that come later
 // in the manifest. Symbols the root never reaches are checked too, so an unused bitmap with a
 // missing entry still refuses the movie.
@@ -524,10 +537,11 @@
                     }
                     for (const auto& p : fr.children) {
                         const Symbol* c = m.find(p.symbol);
-                        if (!c) fail("clip \"" + id + "\": child symbol \"" + p.symbol + "\" is missing");
+                        if (!c) fail("clip \"" + id + "\": child symbol \"" + p.symbol + "\" is missing" + childPlace(p, f + 1));
                         // Sounds are started from a frame's "sound" field, so they have no meaning
                         // as a placed child. Clips, shapes, texts and bitmaps are accepted.
-                        if (c->kind == Symbol::Kind::Sound) fail("clip \"" + id + "\": a sound placed as a child");
+                        if (c->kind == Symbol::Kind::Sound)
+                            fail("clip \"" + id + "\": a sound placed as a child" + childPlace(p, f + 1));
                     }
                 }
                 break;
